The high contrast preference is only reliable at startup. If the settings portal isn't running when the program asks, or restarts later, nobody asks it again, so a desktop already set to high contrast goes unnoticed until the user toggles the setting. Also, a change to GNOME's own high-contrast key is always announced, even when the portal has its own contrast key and that key says otherwise.

Please have the preference asked for again whenever the portal starts, and let a change of GNOME's key count only where the portal's own contrast key gives no answer. Nothing may block, and no portal may be started for this.

The first reading follows a clear order. `read` asks for the setting at one index, emits `highContrastPreferred` if the reply is valid, and otherwise moves on to the next index. Since `watch` starts it with `read(0)`, the portal's own contrast key wins and GNOME's key is consulted only when the first gives no answer. That matches what the class promises: GNOME's setting is a substitute for a portal that lacks its own.

Two things break that promise after the first reading. The first is in `settingChanged`, which loops over all `settings` and emits for whichever one matches the message. It never considers whether an earlier key has an answer. The second is that `watch` calls `read(0)` exactly once. The question is sent with `setAutoStartService(false)`, so where no portal runs yet, both reads fail and no answer arrives. The `SettingChanged` subscription remains, but it only helps when a value changes, not when the portal comes up with high contrast already set.

Take a portal whose contrast value is 0 while GNOME's `high-contrast` key switches to true. At present the first reading emits false, and the later signal emits true, although the key with precedence still says no. With the new handling, the signal leads to a question about contrast, the reply is valid, and nothing is emitted, so false stands. Where the portal has no contrast key, the same signal leads to an invalid answer and true is emitted, as it is today, only after the reply instead of at once.

For the late portal, suppose the program starts first and the portal then appears with contrast set to 1. Today both initial calls fail, the chain ends after the second key, and no signal is emitted. I want `watch` to create a `QDBusServiceWatcher` for the portal's name, in `WatchForRegistration` mode, and run `read(0)` when the name is registered. That reading gets 1, which matches the high value of the first setting, and true is emitted. A portal that exits and comes back takes the same path, and in the meantime the last announced preference simply stays in force.

For GNOME's key, one obvious alternative is to call `read(0)` on every change and let the existing chain decide. It is shorter, but it throws away the value the signal carries and fetches it again with a second call. The only thing unknown at that point is whether the portal's own key answers, so I would rather ask just that and keep the value from the message. If the question fails for any reason, the signal is believed, which is also how `read` treats a failed reply. Another possibility is remembering which key answered first, but that needs state in the object, and the state goes stale when a different portal takes over after a restart.

Asking about a setting is now needed in two places, so the message construction and the pending call handling belong in one helper, `ask`, beside the `settings` table. It takes the setting, the object that owns the call, and a callable that receives the answer, an invalid `QVariant` standing for none. `read` then shrinks to the decision between emitting and moving on. The helper keeps `setAutoStartService(false)`, so a change signal cannot start a portal either, and it keeps `asyncCall`, so nothing waits. Parenting the watcher to the asker means a pending question dies with the `DesktopContrast`, as it does now.

The order inside `watch` matters. The change signal and the name watcher should both be in place before the first question goes out, otherwise a portal appearing in between could be missed. The price is that a portal starting at just that moment may be asked twice and the same value announced twice, which is harmless because the signal carries a state and not a toggle. The comment in `watch` avoids naming the portal because Qt would look up its owner and wait. As far as I know, `QDBusServiceWatcher` only listens for owner changes on the bus, so it does not bring that wait back.

A change of the first key must still be announced immediately, since nothing outranks it. Two quick changes of GNOME's key each send their own question, and the replies probably arrive in the order they were asked, so the last value wins. The shortcut of asking only `settings[0]` is correct because the table has two entries; a third would need the whole run of earlier keys checked.

Tests would need a fake portal on a private session bus. They should pin that a GNOME change is silent while contrast answers and is announced when it does not, that a contrast change is announced directly, and that registering the portal's name after construction leads to an announcement. Releasing the name and registering it again with a different value should announce the new value.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -37,6 +38,24 @@
     { QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"), true },
 };
 
+// Asks the portal for a setting, without waiting. Where it gives no answer, answered gets an
+// invalid value.
+template <typename Answered>
+void ask(const Setting &setting, QObject *asker, Answered answered)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    question << setting.group << setting.key;
+    question.setAutoStartService(false); // where no portal runs, none is started for this
+    auto *watcher
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [answered](auto *call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        answered(reply.isValid() ? reply.argumentAt(0) : QVariant());
+        call->deleteLater();
+    });
+}
+
 } // namespace
 
 DesktopContrast::DesktopContrast(QObject *parent)
@@ -53,31 +72,38 @@
     // From any sender: naming the portal would have Qt ask the bus who owns it, and wait.
     bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts later, or starts again, is asked anew.
+    auto *portal = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(0); });
     read(0);
 }
 
 void DesktopContrast::read(size_t setting)
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    question << settings[setting].group << settings[setting].key;
-    question.setAutoStartService(false); // where no portal runs, none is started for this
-    auto *watcher
-        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting](auto *call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid())
-            emit highContrastPreferred(settings[setting].asksForHighContrast(reply.argumentAt(0)));
+    ask(settings[setting], this, [this, setting](const QVariant &answer) {
+        if (answer.isValid())
+            emit highContrastPreferred(settings[setting].asksForHighContrast(answer));
         else if (setting + 1 < std::size(settings))
             read(setting + 1);
-        call->deleteLater();
     });
 }
 
 void DesktopContrast::settingChanged(const QDBusMessage &change)
 {
     const QVariantList arguments = change.arguments();
-    for (const Setting &setting : settings)
-        if (arguments.size() == 3 && arguments[0] == setting.group && arguments[1] == setting.key)
-            emit highContrastPreferred(setting.asksForHighContrast(arguments[2]));
+    for (const Setting &setting : settings) {
+        if (arguments.size() != 3 || arguments[0] != setting.group || arguments[1] != setting.key)
+            continue;
+        const bool high = setting.asksForHighContrast(arguments[2]);
+        if (&setting == &settings[0]) {
+            emit highContrastPreferred(high);
+            continue;
+        }
+        // GNOME's key counts only where the portal's own gives no answer.
+        ask(settings[0], this, [this, high](const QVariant &answer) {
+            if (!answer.isValid())
+                emit highContrastPreferred(high);
+        });
+    }
 }
